trimSurplus can finish with pieces still cut beyond the demand. This happens when copies of a pattern hold several of an item, the surplus is not a multiple of that count, and no later pattern can give up the rest. It should remove the whole surplus, because leftover pieces trip its assertion or stay in the layout.

For each item, trimSurplus walks the patterns once and takes `q = min(a, surplus)` pieces from each of `copies = min(times[c], surplus / q)` copies. The division rounds down, so a split can leave a rest smaller than `q`. The loop then moves on to the next pattern, although the current one may still have copies that hold the item. If no later pattern can give up the rest, the loop runs out of patterns with `surplus` above 0. `assert(surplus == 0)` then fails, and in a build without assertions the extra pieces remain.

Take one pattern cut 2 times with 3 of an item whose demand is 2. It makes 6 pieces, so the surplus is 4, `q` is 3 and `copies` is 1. One copy loses all 3 pieces, and a rest of 1 remains. The split-off copy no longer has the item, so today the loop ends with that 1 left over. If the walk starts again from the first pattern, the copy that kept its 3 pieces is visited with `q` equal to 1 and goes down to 2. That is exactly the demand.

I could instead stay on the same pattern until it has nothing more to give. That would also change layouts that are trimmed correctly today. With a second pattern that has 2 of the item, one copy and a demand of 4, the rest of 1 currently comes from that second pattern. Wrapping the index around keeps this choice, because a second round starts only when the first one leaves a rest. The solver compares layout costs after trimming, so I prefer not to disturb those cases.

The loop no longer stops at the last pattern, so it has to end for another reason. The surplus is the pieces cut minus a demand that should not be negative, so while it is positive some pattern still has the item, and each such visit takes at least one piece. The final assertion stays useful for a layout that cuts less than the demand. A test should pin down the single-pattern case, checking that `produced` equals the demand, and the two-pattern case, checking that its result is unchanged.

@@ -145,12 +145,17 @@
     const std::vector<long long> made = produced(instance, layout);
     for (size_t i = 0; i < instance.items.size(); ++i) {
         long long surplus = made[i] - instance.items[i].demand;
-        for (size_t c = 0; surplus > 0 && c < layout.columns.size(); ++c) {
+        // The patterns are gone over again while surplus is left. This ends: the surplus is never
+        // more than the pieces still cut, and each pattern with the item gives up at least one.
+        for (size_t c = 0; surplus > 0; c = (c + 1) % layout.columns.size()) {
             // Surplus is taken pattern by pattern: one piece per copy, 4 copies and a surplus of 3
             // give 3 copies without the piece, split off, and 1 copy that keeps it.
             const int a = countOf(layout.columns[c], int(i));
             if (a == 0 || layout.times[c] == 0) continue;
             const int q = int(std::min<long long>(a, surplus)); // taken from each copy
+            // Rounded down, so a split can leave a rest smaller than q: 2 copies with 3 pieces each
+            // and a surplus of 4 give 1 copy without the item and a rest of 1. A later pattern
+            // gives up the rest or, on the next round, the copy that kept its 3 pieces.
             const long long copies = std::min(layout.times[c], surplus / q);
             // Every copy loses q, so the pattern is changed in place without a split.
             if (copies == layout.times[c]) {
@@ -163,6 +168,7 @@
             }
             surplus -= copies * q;
         }
+        // No surplus is left here, so this fails only for a layout that cuts less than the demand.
         assert(surplus == 0);
     }
     // Emptied patterns go first, so shrinkStock sees only bars that still cut something.
